The line number gutter tests check which numbers are on screen, but hardly check where they stand. A number drawn one row too high still passes the position check for a long line, and scrolled text has no position check. Please make the tests verify that a number is drawn within the first row of its own line, after loading, editing and scrolling. Also cover empty lines, undo and redo, text appended by the program, and a long line whose first row is scrolled away. A misplaced number misleads the reader as much as a wrong one.

The gutter makes two promises: which numbers are on screen, and beside which row each one is drawn. The present tests are strong on the first, because they compare `Numbers()` with an exact `Range`. They are weak on the second, and that is the gap I want to close.

The clearest case is the long-line test. It checks the number of the wrapped line with `EXPECT_NEAR(*BaselineOf(2), firstRow.top(), firstRow.height())`, which accepts a baseline up to one row height above the row's top as well as below it. Suppose the row's top is at 20, its height is 20 and the correct baseline is 36. A number drawn one row too high has its baseline at 16, which is only 4 away from 20, so the check passes. A number one row too low has its baseline at 56, which is 36 away, so that one fails.

The other position checks are relative. After Return is typed, the fifth number only has to be lower than the place where the fourth one was, so a number two rows too low would pass. In the scrolled text, the values from 601 on are compared, but nothing there says where any of them is drawn.

A baseline belongs inside its row, so the right condition is that it lies below the row's top and no lower than its bottom. With the same example, a baseline of 36 in a row from 20 to 40 passes. The value 16 fails the first comparison and 56 fails the second. I allow equality at the bottom, since a row with no descent would put the baseline exactly there.

I put this in a fixture helper, `ExpectBesideTheirLines`, which takes the numbers to check. It asks `BaselineOf` for each one and fails with a message if the number is not drawn. It then gets the row from `CaretBox` at the position where `Content()` says the line starts. That compares the gutter with the place where the text itself is drawn, which is what the user sees. `VisibleLineStarts` also reports baselines, but the gutter probably takes its own from there, so comparing the two would prove little.

I keep the existing `EXPECT_NEAR` and `EXPECT_GT` checks and add the helper after them. The second states something the helper does not: the third number is below the last row of the long line. The helper takes an explicit list instead of walking over all labels because of the edges of the view. In the scrolled text the lowest line may be cut off, and I do not want a test to depend on how `CaretBox` treats a partly visible row. Lines 601 to 605 are well inside a widget 400 pixels high, so I check those.

Empty lines deserve their own cases, because a row with no characters is where a layout is most likely to differ. A text with no units has one line, so it must show the number 1. The text `\r\r\n\n` holds a lone CR, a CR LF and a lone LF, so it has four lines, starting at positions 0, 1, 3 and 4. Miscounting the CR LF as two breaks would give five numbers. I also include blank lines between two letters, and check that these small texts keep the gutter at three digits.

The edits tested so far come from the keyboard. Undo, redo and `AppendText` also change the number of lines, and the pane can reach its view through them without any key being pressed. I start from three lines and insert two breaks after the word one, which gives five lines. Undo must bring back three and redo must bring back five, with the word two now on the fourth line. Appending a break and a word then gives six. `InsertText` is not marked as typed here, so the insertion should be a single undo step. `SetText` clears the history first, so nothing earlier can be merged with it.

The last gap is a long line whose first row is no longer on screen. The gutter numbers the first row of a line and leaves its other rows bare, so in the middle of such a line there should be no number at all. An implementation that labels whatever piece is at the top of the view would repeat the line's number there, and the long-line test would not notice, because it keeps the first row visible.

For this I use a line of fifty times `PaneSegments::kUnits` units between two short lines. The scroll bar counts pieces, so the value 1 puts the start of the long line at the top and the one number shown must be 2. At the value 10 the view is inside the line and `Numbers()` must be empty. At the maximum, the short last line comes into view and the only number is 3. Back at 0, both 1 and 2 are on screen again. I do not assert the exact number of pieces, because how a line is cut is not what this test is about.

The fifty pieces are deliberately generous. Each holds about a thousand letters, which wrap onto many rows in a widget 300 pixels wide, so one page cannot reach from one end of the line to the other with any reasonable font. I use the scroll bar and not `ScrollToPiece`, because the existing scroll test already relies on the bar's value naming the piece at the top.

The production code needs no change, and these checks should hold with it as it stands. All expected counts follow from the texts themselves, and positions are always compared with the row the widget reports, so no pixel value or font size is written into a test. When a position check fails, the trace names the line number, which makes it easy to tell a single misplaced label from a whole column that has shifted.

@@ -36,6 +36,18 @@
             if (label.number == number)
                 return label.baseline;
         return std::nullopt;
+    }
+
+    // Checks that each of these numbers is drawn within the first row of its line, not a row off.
+    void ExpectBesideTheirLines(const std::vector<qsizetype>& numbers) {
+        for (const qsizetype number : numbers) {
+            SCOPED_TRACE(number);
+            const std::optional<qreal> baseline = BaselineOf(number);
+            ASSERT_TRUE(baseline.has_value()) << "the number is on screen";
+            const QRectF row = widget.CaretBox(pane.Content().LineStart(number - 1));
+            EXPECT_GT(*baseline, row.top());
+            EXPECT_LE(*baseline, row.bottom());
+        }
     }
 
     Pane pane;
@@ -72,6 +84,7 @@
         ASSERT_TRUE(BaselineOf(2) && BaselineOf(3));
         EXPECT_NEAR(*BaselineOf(2), firstRow.top(), firstRow.height());
         EXPECT_GT(*BaselineOf(3), lastRow.bottom()) << "below the long line's last row";
+        ExpectBesideTheirLines(Range(1, 3));
     }
 }
 
@@ -86,12 +99,54 @@
     EXPECT_EQ(Numbers(), Range(1, 5));
     EXPECT_EQ(pane.Content().LineView(4).toString(), u"four"_s);
     EXPECT_GT(BaselineOf(5).value_or(-1), fourth) << "the last line is numbered a row lower";
+    ExpectBesideTheirLines(Range(1, 5));
     QTest::keyClick(&widget, Qt::Key_Backspace);
     EXPECT_EQ(Numbers(), Range(1, 4));
     pane.Select(9, 9); // after "two"'s lone CR
     QTest::keyClick(&widget, Qt::Key_Backspace);
     EXPECT_EQ(Numbers(), Range(1, 3));
     EXPECT_EQ(pane.Text(), u"one\r\ntwothree\nfour"_s);
+    ExpectBesideTheirLines(Range(1, 3));
+}
+
+// Undo, redo and text the program appends renumber the lines as typing does.
+TEST_F(LineNumberGutterTest, NumbersFollowUndoRedoAndAppendedText) {
+    pane.SetText(u"one\r\ntwo\r\nthree"_s);
+    pane.Select(3, 3); // after "one"
+    widget.InsertText(u"\nnew\nlines"_s);
+    EXPECT_EQ(Numbers(), Range(1, 5));
+    widget.Undo();
+    EXPECT_EQ(Numbers(), Range(1, 3));
+    ExpectBesideTheirLines(Range(1, 3));
+    widget.Redo();
+    EXPECT_EQ(Numbers(), Range(1, 5));
+    EXPECT_EQ(pane.Content().LineView(3).toString(), u"two"_s);
+    ExpectBesideTheirLines(Range(1, 5));
+    pane.AppendText(u"\r\nlast");
+    EXPECT_EQ(Numbers(), Range(1, 6));
+    EXPECT_EQ(pane.Content().LineView(5).toString(), u"last"_s);
+    ExpectBesideTheirLines(Range(1, 6));
+}
+
+// A line without characters has its number like any other, even the only line of an empty text.
+TEST_F(LineNumberGutterTest, EmptyLinesAreNumbered) {
+    const struct {
+        const char* what;
+        QString text;
+        qsizetype lines;
+    } cases[] = {
+        {"no text", QString(), 1},
+        {"one break", u"\r\n"_s, 2},
+        {"a break of each kind", u"\r\r\n\n"_s, 4},
+        {"blank lines between letters", u"a\n\n\nb"_s, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pane.SetText(c.text);
+        EXPECT_EQ(Numbers(), Range(1, c.lines));
+        ExpectBesideTheirLines(Range(1, c.lines));
+        EXPECT_EQ(Gutter().Digits(), 3);
+    }
 }
 
 TEST_F(LineNumberGutterTest, ScrolledTextIsNumberedFromItsTopLine) {
@@ -104,8 +159,26 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), 601);
     EXPECT_EQ(numbers, Range(601, numbers.back()));
+    ExpectBesideTheirLines(Range(601, 605));
     widget.verticalScrollBar()->setValue(widget.verticalScrollBar()->maximum());
     EXPECT_EQ(Numbers().back(), 1001) << "the empty line after the last break";
+}
+
+// Once the first row of a long line is scrolled away, its other rows stand without a number.
+TEST_F(LineNumberGutterTest, ALongLineScrolledPastItsFirstRowShowsNoNumber) {
+    const QString line(50 * PaneSegments::kUnits, u'x'); // many pages
+    pane.SetText(u"short\r\n"_s + line + u"\r\nlast"_s);
+    QScrollBar* bar = widget.verticalScrollBar();
+    bar->setValue(1);
+    EXPECT_EQ(Numbers(), Range(2, 2)) << "the long line begins at the top";
+    ExpectBesideTheirLines(Range(2, 2));
+    bar->setValue(10);
+    EXPECT_TRUE(Numbers().empty()) << "inside the long line";
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(Numbers(), Range(3, 3)) << "the end of the long line, and the last line";
+    bar->setValue(0);
+    EXPECT_EQ(Numbers(), Range(1, 2));
+    ExpectBesideTheirLines(Range(1, 2));
 }
 
 // The gutter takes its room from the text, and takes it again only when the digits it needs
